The line reading tests check look-alike words directly but not twins, words whose letters have the same shapes in two scripts, such as Pay and Рау. Please cover telling twins from mere look-alikes, writing a word in its twin letters, and spotting letters without a Latin twin, so that a mistake there points to its cause.

The opening comment says that the string helpers under test put characters back into their script, join amounts, and tell look-alikes and odd words. Twins are missing from that list. The look-alike header declares areTwins(), twinIn() and hasLetterWithoutLatinTwin(), and chosenLine() is documented to let twins keep the line's main script and to make a Latin reading give way to letters that no Latin letter resembles. If one of these helpers went wrong, it would probably show up only as a wrong word in a whole line, where confidence and word lists also play a part.

A direct test on plain strings is the better fit, because it removes those other influences. I keep it apart from the look-alike cases, since being twins is the stricter relation. With papá and μαμά, areLookAlikes() gives true but areTwins() should give false, because p and μ have different shapes. Pay and Рау should give true. NBaH and Иван fail on N against И, and Puma and Рита are different words altogether. I ask each pair both ways round, as the look-alike test does, because the order of the models should not matter.

For twinIn(), Рау written in Latin should give Pay, and Pay written in Cyrillic should give Рау. The case without an answer matters as much: Олег has л and г, which have no Latin counterpart, so the result should be std::nullopt and not a half-converted word. The same kind of letter is what hasLetterWithoutLatinTwin() looks for, so Егор, Олег and Казань should give true. Рау should give false because all its letters have twins, and Pay should give false because it has no letter of another script.

I stay with words whose answers follow from the documented behaviour, and leave out pairs such as Anna and Аппа, where how close n and п count as shapes still has to be checked. No production code needs to change. The opening comment should mention twins too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how one line of text, read by several recognition models, becomes a single line. First
  * come the helpers that work on plain strings: putting look-alike characters back into their
- * script, joining a receipt's amounts, and telling look-alikes and odd words. Then come the score
+ * script, joining a receipt's amounts, and telling look-alikes, twins and odd words. Then the score
  * of a reading and chosenLine(), which takes the readings and picks words from them by position,
  * confidence, script, word lists and character heights. Tables that set models against one another
  * put the Latin reading first, and the text expected is the whole line.
@@ -144,6 +144,30 @@
     EXPECT_EQ(areLookAlikes(c.first, c.second), c.alike) << c.first << " / " << c.second;
     EXPECT_EQ(areLookAlikes(c.second, c.first), c.alike) << c.second << " / " << c.first;
   }
+}
+
+TEST(LineReadingsTest, TwinsHaveTheSameShapesLetterForLetter) {
+  struct TwinCase {
+    const char* first;
+    const char* second;
+    bool twins;
+  };
+  // Being look-alikes is not enough: p for μ and N for И are misreadings, not the same shapes.
+  const std::vector<TwinCase> cases = {
+      {"Pay", "Рау", true}, {"papá", "μαμά", false}, {"NBaH", "Иван", false}, {"Puma", "Рита", false},
+  };
+  for (const TwinCase& c : cases) {
+    EXPECT_EQ(areTwins(c.first, c.second), c.twins) << c.first << " / " << c.second;
+    EXPECT_EQ(areTwins(c.second, c.first), c.twins) << c.second << " / " << c.first;
+  }
+  EXPECT_EQ(twinIn("Рау", WritingScript::latin), "Pay");
+  EXPECT_EQ(twinIn("Pay", WritingScript::cyrillic), "Рау");
+  // One letter without a twin is enough for the word to have none.
+  EXPECT_EQ(twinIn("Олег", WritingScript::latin), std::nullopt);
+  for (const char* word : {"Егор", "Олег", "Казань"})
+    EXPECT_TRUE(hasLetterWithoutLatinTwin(word)) << word;
+  for (const char* word : {"Рау", "Pay"})
+    EXPECT_FALSE(hasLetterWithoutLatinTwin(word)) << word;
 }
 
 TEST(LineReadingsTest, SignsOfAnotherScriptReadAsLatinLetters) {
